When a picture is refused for its size, the message can name a limit that is useless or ungrammatical: a limit of 500'000 pixels reads as "не больше 0 мегапикселей", 12'500'000 loses its half megapixel, and 1'000'000 gets the wrong word form. The refusal for slow processing doesn't say what to do next, and the fallback for an unknown refusal kind sounds as if the file were unreadable. Owners see these texts as they are, so they should state a usable limit in correct Russian, suggest a next step for a slow picture, and report an unknown reason honestly with its code. The message for the default limit must stay the same.

The refusal texts go straight to the owner of the picture, so a misleading sentence is a defect in itself. In the tooLarge case the limit is produced by dividing limits.maxPixels by 1'000'000 as an integer and appending a fixed " мегапикселей". That works for the default of 50'000'000, which gives "не больше 50 мегапикселей". However, maxPixels is an ordinary field that a caller can set to any value, and for many other values the sentence is poor or plainly wrong.

Three inputs show this. With 500'000 the division gives 0, so the owner reads "не больше 0 мегапикселей", which tells them that no picture at all is acceptable. With 12'500'000 they read 12 although the limit is twelve and a half. With 1'000'000 they read "не больше 1 мегапикселей", where Russian needs "мегапикселя". The first is an error of meaning, the second loses information, and the third is a grammar mistake. All three come from the same expression.

I want the default to come out exactly as it does now. The tests check the message for 50'000'000, probably against the current sentence, and there is nothing wrong with it. So whole megapixels stay whole, with no trailing ",0". A remainder of at least a tenth of a megapixel adds one decimal after a comma, which is the Russian decimal separator. 12'500'000 then reads "не больше 12,5 мегапикселя", because a decimal fraction takes the genitive singular whatever its digits are.

The tenth is rounded down, like the whole number today. Rounding to nearest would turn 12'990'000 into 13, and an owner who shrinks a picture to exactly 13 megapixels would be refused again with the same sentence. Rounding down gives 12,9, and a picture of that size passes the pixel check. The same rule means that 1'050'000 is shown as plain 1, which slightly understates the limit but never promises too much.

Below one megapixel I switch to plain pixels instead of writing "0,5 мегапикселя". A fraction would work for 500'000, but 40'000 would again become zero tenths and bring the original problem back. Plain pixels are exact at any size, so 500'000 reads "не больше 500000 пикселей" and 40'000 reads "не больше 40000 пикселей". A limit of 0 still prints a zero, but in that case the zero is the real limit.

The word form depends on the number. After "не больше" the noun stands in the genitive: singular when the number ends in 1 but not in 11, plural otherwise. So 1 and 21 take "мегапикселя", while 2, 11, 50 and 111 take "мегапикселей". Pixels follow the same rule, so one small helper, counted, receives both forms and chooses between them. The second helper, pixelLimit, chooses the unit. Both sit in the unnamed namespace next to refused, because they only serve the wording of refusals and no other file needs them.

The tooSlow text has a different gap: it states that processing takes too long and stops there, while the failed and busy texts both tell the owner to try again. Sending the same picture again is likely to end the same way, so the useful advice is to make it smaller first. I considered naming maxTime as well, but a number of seconds doesn't tell anyone how far to shrink a picture. There is also a practical reason: a test of the variants code compares the message it receives with the refusal for default limits, and it may well use a shortened time limit to provoke the slow case. A fixed sentence keeps that comparison true.

The final return is reached only when the value is none of the enumerators. Today it says "Не удалось прочитать изображение", which is the opening of the undecodable message and suggests a bad file. At that point the code knows nothing about the file, only that it holds a number without a meaning. The new text says that the picture could not be processed, that the reason is unknown, and which code arrived. For a value of 42 it ends with "код 42", so whoever is asked about it has something to start from. The error code and domain still come from refused as before.

I leave the unsupported and undecodable texts alone, since they already name the accepted formats and the cause. I also don't add the picture's own dimensions to the tooLarge message. The file promises that the same kind gives the same text for the same limits, and refusal receives only the kind and the limits. Callers rely on that promise when they build the same refusal separately. The opening comment gains a sentence about how a pixel limit is written, and the headers for the types used by the new helpers are included directly.

Tests should pin the boundaries of the wording. For maxPixels I would cover 50'000'000 for the unchanged sentence, 12'500'000 for the decimal, 1'000'000, 11'000'000 and 21'000'000 for the word form, and 999'999 for the switch to pixels, plus 12'990'000 to prove that the tenth is rounded down. One more case should cast 42 to Refusal and check that the message contains that number and that the error still carries code 42. For tooSlow, it is enough to check that two different values of maxTime give the same sentence.

@@ -3,12 +3,16 @@
  * which widths. planVariants runs the checks in order (loader, then positive dimensions, then
  * pixel count) and the first that fails gives the error. Only then does it work out the displayed
  * size and ask plannedWidths for the copies. Refusals are worded in one place, so the same kind
- * gives the same text for the same limits.
+ * gives the same text for the same limits. A pixel limit is named in megapixels, to the tenth, or in
+ * plain pixels when it is below one megapixel.
  */
 #include "image/plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace image {
 namespace {
@@ -30,6 +34,31 @@
 
 namespace {
 
+constexpr std::uint64_t kMegapixel = 1'000'000;
+
+// `count` with its noun in the genitive, as it stands after "не больше": `one` for 1, 21, 101 and
+// so on, `many` for every other number, 11 and 111 included.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  const bool singular = count % 10 == 1 && count % 100 != 11;
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += singular ? one : many;
+  return text;
+}
+
+// The pixel limit in words: 50'000'000 is "50 мегапикселей", 12'500'000 is "12,5 мегапикселя" and
+// 500'000 is "500000 пикселей". Tenths are rounded down, so the number named is never above the
+// limit and a picture shrunk to it is accepted.
+std::string pixelLimit(std::uint64_t maxPixels) {
+  // In megapixels a small limit would read as 0.
+  if (maxPixels < kMegapixel) return counted(maxPixels, "пикселя", "пикселей");
+  const std::uint64_t whole = maxPixels / kMegapixel;
+  const std::uint64_t tenths = maxPixels % kMegapixel / (kMegapixel / 10);
+  if (tenths == 0) return counted(whole, "мегапикселя", "мегапикселей");
+  // A decimal fraction takes the singular whatever its digits are.
+  return std::to_string(whole) + "," + std::to_string(tenths) + " мегапикселя";
+}
+
 // The code and the domain go together: encodeReply in the protocol reads the code back through
 // kErrorDomain.
 base::Error refused(Refusal kind, std::string message) {
@@ -43,17 +72,19 @@
     case Refusal::unsupported: return refused(kind, "Поддерживаются изображения JPEG, PNG, WebP и GIF");
     case Refusal::undecodable: return refused(kind, "Не удалось прочитать изображение: файл повреждён");
     case Refusal::tooLarge:
-      // Whole megapixels, rounded down: the default 50'000'000 is shown as 50.
-      return refused(kind, "Изображение слишком большое: не больше " + std::to_string(limits.maxPixels / 1'000'000) +
-                               " мегапикселей");
-    case Refusal::tooSlow: return refused(kind, "Изображение обрабатывается слишком долго");
+      return refused(kind, "Изображение слишком большое: не больше " + pixelLimit(limits.maxPixels));
+    case Refusal::tooSlow:
+      // The time limit is not named: seconds do not tell the owner how far to shrink the picture.
+      return refused(kind, "Изображение обрабатывается слишком долго: уменьшите его и отправьте форму ещё раз");
     case Refusal::failed:
       return refused(kind, "Не удалось обработать изображение: сбой при обработке, попробуйте ещё раз");
     case Refusal::busy:
       return refused(kind, "Сейчас обрабатывается слишком много изображений: отправьте форму ещё раз через минуту");
   }
   // Reached only by a value that is none of the enumerators, for instance one cast from an int.
-  return refused(kind, "Не удалось прочитать изображение");
+  // Nothing is known about the file then, so the text does not blame it and gives the number instead.
+  return refused(kind, "Не удалось обработать изображение: неизвестная причина отказа, код " +
+                           std::to_string(static_cast<int>(kind)));
 }
 
 // With 480, 960 and 1920 requested, a width of 1000 gives 480, 960, 1000; a width of 3000 gives
